Reading saved watermark data accepts two layers with the same id in one settings object, and two presets with the same id in one list, and passes them on unchanged. Anything that picks a layer or preset by id then cannot tell the two apart and may change or delete the wrong one.

After reading, ids should be unique within each such list. The earliest entry keeps its stored id, and later repeats get a different one. Reading the same data again should give the same replacements. No entry may be lost or reordered, and written data stays as it is.

Two functions turn a stored array into a list here. `settingsFrom` walks the `layers` array and appends whatever `layerFrom` returns, and `decodePresets` walks the top-level array and appends whatever `presetFrom` returns. Both stop with `nullopt` at the first entry that cannot be read. Neither compares an entry with the ones already in the list, so an id that occurs twice in the stored text also occurs twice in the result.

That is a defect because the id is the only field meant to identify an entry. Two layers may otherwise hold identical values, and two presets may have the same name. `WatermarkSidePanel.cpp` works with a single layer when it asks for `displayName()`, and it probably finds that layer by id. A lookup of this kind returns the first match, so a user who selects the second layer would edit the first. For presets, deleting by id could remove both.

A concrete input shows it. Take a settings object whose `layers` array holds three layers with ids A, A and B. Under the present loop `s.layers` ends up with the ids A, A, B, and the call succeeds. With the change the same input gives A, A', B, where A' is an id derived from A. The three layers are still there, in the same order, and only the id of the second one differs.

I consider rejecting the data first, because reading is strict elsewhere. The header, however, lists exactly what makes a value fail: a wrong JSON type, an unknown kind or anchor, a malformed id, or a number that is not finite. A repeated id is not on that list. Rejection would also be harsh, since one repeated layer id would make the whole preset list unreadable although every entry in it is intact. Dropping the later entry is no better, because it loses a layer or preset without notice. Giving the later entry an id of its own keeps all the content and leaves the documented failures as they are.

The next question is where the new id comes from. `QUuid::createUuid()` would be the short answer, but it gives a different id on each read. Two reads of the same bytes would then compare unequal, because `operator==` on layers and presets includes the id, and an id remembered from one read would match nothing after the next. I therefore derive the id with `QUuid::createUuidV5`, using the repeated id as the namespace and a fixed name. The same stored id always leads to the same replacement.

A derived id can itself be in use already. With ids A, A, A, the second entry gets the id derived from A, and the third would get the same one if I stopped there. So the derivation is repeated on its own result until an unused id turns up. The third entry then gets the id derived from the derived id, and all three are distinct. This stays deterministic, because it depends only on the ids in the list and their order.

The order of the work matters for the same reason. Suppose the stored ids are A, A and D, where D happens to be the id derived from A. If I assigned replacements while walking the list once, the second entry would take D, and the third, whose stored id was unique, would be treated as the repeat. So I go through the list first, record every distinct id and note the positions of the repeats, and choose new ids only afterwards. Here the second entry then skips D and gets the next derivation, while the third keeps D.

Uniqueness is enforced per list and not across everything that is read. Layers are compared with the other layers of their own settings object, and presets with the other presets of the same array. Two presets that hold a layer with the same id are harmless, because each layer belongs to its own settings. It is probably even common, for instance when one preset is saved from a variation of another. Changing those ids would alter good data for no benefit.

Since both loops have the same shape and now need the same final step, I move the shape into one template, `listFrom`, which takes the array and the function that reads one entry. It keeps the present behaviour of returning `nullopt` as soon as one entry fails, and it separates the ids once all entries are read. Keeping two loops and calling the id step from each would also work, but the rule could then be forgotten in one of them. `settingsFrom` and `decodePresets` keep their signatures and their own checks on the surrounding value.

Layers without a stored id need no special treatment. The initialiser in `WatermarkLayer` gives them a random id, which in practice does not clash with another one, so they pass through the new step unchanged. Their ids still differ from one read to the next, as they do today. The nil UUID, on the other hand, can be stored more than once like any other id. It is a valid namespace for `createUuidV5`, so two nil ids are separated in the same way.

I leave writing alone. The header promises that writing fails only for a number that is not finite, and a list that repeats an id in memory still encodes with the ids it has. Such a list no longer comes back equal to itself after a round trip, because the repeat is separated on reading. That difference is the purpose of the change, but it deserves a sentence in the comment above `encodePresets`, which currently explains only when `nullopt` is returned.

The stored format does not change either. Keys, id spelling and array order stay the same, and data whose ids are already unique reads exactly as before. `WatermarkPresetStore.cpp` uses `decodePresets` and then `encodePresets`, so once a repaired list is saved the replacement ids become the stored ones. Because the derivation is fixed, they are the same ids that earlier reads of the old data produced. The fixed name passed to `createUuidV5` should therefore not be altered casually, and its comment says so.

The cost is small. One hash set and one list of positions are built per list, and a SHA-1 hash is computed only for an entry that actually repeats an id. `QSet` needs an include of its own, and `QUuid` already comes in through the header. `createUuidV5` belongs to the same Qt class that this code already uses.

Tests should pin down the distinct ids, the first entry keeping its stored id, the unchanged order and the otherwise untouched fields, for layers and for presets. One test should decode the same bytes twice and expect equal lists. Another should use three equal ids, and another should place the derived id later in the list and expect that entry to keep it. It is also worth checking that two presets sharing a layer id are left alone, and that a list with unique ids still survives a round trip unchanged.

@@ -3,7 +3,9 @@
  * kinds, anchors and layers. The conversions nest: a preset holds a settings object, which holds
  * an array of layer objects, and each level calls the one below. A failure at any depth travels up
  * as nullopt, so a caller gets a complete value or none. Enum values are stored by their raw text
- * rather than their number, so reordering the enumerators leaves saved data readable.
+ * rather than their number, so reordering the enumerators leaves saved data readable. Ids are
+ * unique within each list that is read: an entry that repeats the id of an earlier one is kept, but
+ * under an id of its own.
  */
 #include "Models/WatermarkSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cctype>
 #include <cmath>
@@ -105,6 +108,10 @@
 const QString kName = QStringLiteral("name");
 const QString kSettings = QStringLiteral("settings");
 
+// Not a key: the name from which the new id of a repeated entry is derived. With another name, data
+// that still holds repeated ids would read back with other replacements than before.
+const QString kRepeatedIdName = QStringLiteral("repeated");
+
 // A missing key reads as undefined and an explicit null as null; the layer readers treat both as
 // "keep the default".
 bool absent(const QJsonValue& v)
@@ -162,6 +169,55 @@
     if (!v.isString())
         return std::nullopt;
     return uuidFrom(v.toString());
+}
+
+// Gives each entry that repeats the id of an earlier one an id of its own, so that an id finds a
+// single entry of the list. The earliest entry keeps the stored id, and nothing but ids changes.
+// The new ids are derived and not random: reading the same data twice gives equal lists.
+template <typename T>
+void separateRepeatedIds(QList<T>& items)
+{
+    QSet<QUuid> taken;
+    taken.reserve(items.size());
+    QList<qsizetype> repeats;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QUuid id = items.at(i).id;
+        if (taken.contains(id))
+            repeats.append(i);
+        else
+            taken.insert(id);
+    }
+    // Every stored id is known by now, so a new id never displaces one that a later entry already
+    // holds.
+    for (const qsizetype i : repeats) {
+        QUuid id = items.at(i).id;
+        // A third entry with the same id first arrives at the id just given to the second one;
+        // deriving again from that result leads on to an unused id.
+        do {
+            id = QUuid::createUuidV5(id, kRepeatedIdName);
+        } while (taken.contains(id));
+        taken.insert(id);
+        items[i].id = id;
+    }
+}
+
+// Reads every item of `array` with `read`, in array order, and leaves no id in the list twice.
+// Ids are compared within this one list only: layers of different presets may share an id.
+template <typename T>
+std::optional<QList<T>> listFrom(const QJsonArray& array, std::optional<T> (*read)(const QJsonValue&))
+{
+    QList<T> items;
+    items.reserve(array.size());
+    for (const QJsonValue& item : array) {
+        auto value = read(item);
+        // A single unreadable item rejects the whole list, so a caller never receives a shortened
+        // list that looks complete.
+        if (!value)
+            return std::nullopt;
+        items.append(std::move(*value));
+    }
+    separateRepeatedIds(items);
+    return items;
 }
 
 } // namespace
@@ -273,17 +329,14 @@
     // array is accepted and gives no layers.
     if (!enabled.isBool() || !layers.isArray())
         return std::nullopt;
+    // Array order is drawing order, and listFrom keeps it. A layer that repeats an earlier id stays
+    // in its place under a new id.
+    auto list = listFrom(layers.toArray(), layerFrom);
+    if (!list)
+        return std::nullopt;
     WatermarkSettings s;
     s.enabled = enabled.toBool();
-    const QJsonArray array = layers.toArray();
-    s.layers.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        auto layer = layerFrom(item);
-        if (!layer)
-            return std::nullopt;
-        // Array order is drawing order, so layers are appended as they are read.
-        s.layers.append(std::move(*layer));
-    }
+    s.layers = std::move(*list);
     return s;
 }
 
@@ -306,7 +359,8 @@
 }
 
 // An empty list encodes to "[]", which decodes to an empty list again, so nullopt always means
-// that some preset could not be stored.
+// that some preset could not be stored. Repeated ids are no such case: they are written as they
+// are, and decodePresets separates them, so only a list with unique ids reads back equal.
 std::optional<QByteArray> encodePresets(const QList<WatermarkPreset>& presets)
 {
     QJsonArray array;
@@ -327,18 +381,9 @@
     // nothing stored yet must tell the two apart.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<WatermarkPreset> presets;
-    const QJsonArray array = document.array();
-    presets.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        auto preset = presetFrom(item);
-        // A single unreadable preset rejects the whole list, so a caller never receives a
-        // shortened list that looks complete.
-        if (!preset)
-            return std::nullopt;
-        presets.append(std::move(*preset));
-    }
-    return presets;
+    // The layers inside each preset have had their repeated ids separated by settingsFrom; here it
+    // is the ids of the presets themselves.
+    return listFrom(document.array(), presetFrom);
 }
 
 } // namespace WatermarkJson
